The SDL input tests check a sample of the device elements and leave parts of the resulting events unchecked. Of the gamepad buttons only the left d-pad press is tried, the right stick's horizontal axis is missing, and wheel and stick events are never checked for their type. A swapped button or a wrong event type would therefore pass. Please have the tests cover each named mouse and gamepad button going down and up, every gamepad axis, both ends of each run of key codes, and the type, id and position of touches. All existing checks must stay.

The controller test presses exactly one button, SDL_CONTROLLER_BUTTON_DPAD_LEFT, and expects GamepadButtonDown with GamepadButton::DPadLeft. The layer names fifteen gamepad buttons, so fourteen of them have no expectation in that block. No gamepad button is released there either. A translation table with two entries exchanged is an ordinary mistake, and this block notices it only if the left d-pad is one of the two.

The second weakness is the fields that are not compared. The wheel test looks at delta for the normal and the flipped wheel, but not at type. The axis loop compares device, gamepadAxis and value, and it also leaves type out. This matters because InputEvent has defaults: type starts as KeyDown, device as 0, and position and value as zero. An event whose type was never set looks like a key press to whoever reads it, and the present checks accept it.

A wheel event with preciseX 0.5 and preciseY 2 shows the effect. The present check asks for one event with a delta of (0.5, 2). If the translation left type at its default, that check would still pass, although the game would receive a KeyDown with Key::None. With type compared against MouseWheel, the same event fails. I want the same comparison after the direction becomes SDL_MOUSEWHEEL_FLIPPED, where the delta is (-0.5, -2).

The flipped half has one more awkward spot: it reads out[0] without first checking the size. If a flipped wheel produced no event, the test would read from an empty vector. A fatal size check belongs before that read, just as the first half probably has one.

For the gamepad buttons I choose a table with one row per button and an inner loop over down and up. For SDL_CONTROLLER_BUTTON_X, suppose the translation returned GamepadButton::Y. The present lines never send X, so they pass. The table sends X twice, expects GamepadButton::X both times, and fails on both. A release must come out as GamepadButtonUp, and device must be 3 in both directions, because the pad's id is what tells two players apart.

I could derive the expected button by casting the SDL number, since the two enums probably run in the same order. I reject that, because the test would then repeat the assumption it should verify. Written rows state the pairs independently, and a reader can check them by name. The cost is fifteen short lines, which is acceptable for a fixed vocabulary.

A table that claims to be complete should prove it. The input layer declares kGamepadButtonCount as 15 and kMouseButtonCount as 5, so a static_assert can compare the number of rows with each constant. If somebody adds a button to the layer and raises the count, the test stops compiling until the button has a row. The assertion does not catch a duplicated row, but that is easy to see in a list sorted in enum order.

The buttons do not fit well in a test whose loop is about axis values, so they get a test of their own. The check for a pad that is pulled out without ever having been opened follows directly after the button press today. It can stay where it is and become the tail of the new button test, with its own fresh SdlInput. It expects an empty result for id 42 either way, and button events for pad 3 should not open a controller, so its meaning does not change.

The axis rows near the right stick cover its vertical axis with 16384 giving -0.5, the right trigger at 32767 giving 1, and the left trigger at 0 giving 0. The horizontal axis of the right stick is absent from them. The left trigger's only value is also InputEvent's default, so a translation that never filled in value would satisfy that row. I add the right stick's x at 16384 with an expected 0.5, which also shows that x keeps its sign, and the left trigger at 32767 with an expected 1. The existing tolerance of 1e-4 covers the half-way value whichever divisor is used.

Mouse buttons need the same treatment as gamepad buttons: five buttons, each pressed and released. The detail to watch is the position. A click somewhere other than the last mouse position yields a motion before the button, which would make the count two. I therefore move the mouse to (100, 50) first and click at that same point, so each click gives exactly one event. I do not want to assert what a click does before any motion, because the expected outcome there is not stated anywhere I can rely on. SDL's X1 and X2 buttons should map to Back and Forward, which is the usual meaning of those two side buttons.

Keys are too many for one row each to be pleasant. The Key enum is written as ten runs, each with an explicit first number, such as Digit1 = 30 and Semicolon = 51, and the members after it count upwards. A wrong starting number shows at the first key of a run, and a missing or extra member shows at the last. For example, Semicolon at 51 followed by six more keys puts CapsLock at 57, which is also SDL_SCANCODE_CAPSLOCK. Testing both ends of all ten runs takes twenty rows. Two keys exchanged in the middle of a run would still go unnoticed, so the comment on the test should claim only what the ends show.

I considered walking over all codes below kKeyCount and using KeyName to decide which ones are named. That would rest on what KeyName returns for an unnamed code, which I would have to check first. It would also compare a cast with a cast, so I prefer the explicit pairs.

In the touch test, the second finger is checked only for id 1 and the move only for its type. A press at (0.5, 0.5) on a 1600 by 1200 pixel window should be at (800, 600), and finger 9001 moved to (0.5, 0.75) should be at (800, 300) with id 0. A translation that gave a moving finger a new id, or sent the move without a position, passes today and fails once these fields are compared. The move happens while two fingers are down, so id 0 shows that it was matched to the right finger. All these fractions are exact in binary, so exact vector comparison remains appropriate.

Nothing outside the tests has to change, since the new expectations follow from the vocabulary and from what the translation is documented to do. The existing comparisons all survive: the left d-pad press becomes one row of the button table, and the touch move keeps its type check. When a row fails, the SDL number should be in the message, because the loops otherwise hide which element was being sent.

@@ -94,6 +94,46 @@
         if (c.count == 0) continue;
         EXPECT_EQ(out[0].type, c.type);
         EXPECT_EQ(out[0].key, c.key);
+    }
+}
+
+// The Key enum is written in runs, each with its first number set by hand. A run that starts at a
+// wrong number shows at its first key, one with a key missing or too many at its last.
+TEST(SdlInput, RunsOfKeysStartAndEndAtTheirScanCodes) {
+    SdlInput input;
+    struct Case {
+        SDL_Scancode code;
+        trio::Key key;
+    };
+    const Case cases[] = {
+        {SDL_SCANCODE_A, trio::Key::A},
+        {SDL_SCANCODE_Z, trio::Key::Z},
+        {SDL_SCANCODE_1, trio::Key::Digit1},
+        {SDL_SCANCODE_0, trio::Key::Digit0},
+        {SDL_SCANCODE_RETURN, trio::Key::Return},
+        {SDL_SCANCODE_BACKSLASH, trio::Key::Backslash},
+        {SDL_SCANCODE_SEMICOLON, trio::Key::Semicolon},
+        {SDL_SCANCODE_CAPSLOCK, trio::Key::CapsLock},
+        {SDL_SCANCODE_F1, trio::Key::F1},
+        {SDL_SCANCODE_F12, trio::Key::F12},
+        {SDL_SCANCODE_PRINTSCREEN, trio::Key::PrintScreen},
+        {SDL_SCANCODE_PAGEDOWN, trio::Key::PageDown},
+        {SDL_SCANCODE_RIGHT, trio::Key::Right},
+        {SDL_SCANCODE_UP, trio::Key::Up},
+        {SDL_SCANCODE_NUMLOCKCLEAR, trio::Key::NumLock},
+        {SDL_SCANCODE_KP_ENTER, trio::Key::KeypadEnter},
+        {SDL_SCANCODE_KP_1, trio::Key::Keypad1},
+        {SDL_SCANCODE_KP_PERIOD, trio::Key::KeypadPeriod},
+        {SDL_SCANCODE_LCTRL, trio::Key::LeftControl},
+        {SDL_SCANCODE_RGUI, trio::Key::RightGui},
+    };
+    for (const Case& c : cases) {
+        for (bool down : {true, false}) {
+            std::vector<InputEvent> out = Translate(input, KeyEvent(c.code, down));
+            ASSERT_EQ(out.size(), 1u) << static_cast<int>(c.code);
+            EXPECT_EQ(out[0].type, down ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp);
+            EXPECT_EQ(out[0].key, c.key) << static_cast<int>(c.code);
+        }
     }
 }
 
@@ -128,6 +168,32 @@
     EXPECT_TRUE(Translate(input, Click(7, true, 300, 100)).empty()) << "a button the layer has no name for";
 }
 
+TEST(SdlInput, MouseButtonsPassByName) {
+    SdlInput input;
+    // The mouse goes to where the clicks are, so that each click gives its button alone.
+    Translate(input, Motion(100, 50, 4, 3));
+    struct Case {
+        Uint8 button;
+        MouseButton expected;
+    };
+    const Case cases[] = {
+        {SDL_BUTTON_LEFT, MouseButton::Left},
+        {SDL_BUTTON_RIGHT, MouseButton::Right},
+        {SDL_BUTTON_MIDDLE, MouseButton::Middle},
+        {SDL_BUTTON_X1, MouseButton::Back},
+        {SDL_BUTTON_X2, MouseButton::Forward},
+    };
+    static_assert(sizeof(cases) / sizeof(cases[0]) == kMouseButtonCount, "one row for each button");
+    for (const Case& c : cases) {
+        for (bool down : {true, false}) {
+            std::vector<InputEvent> out = Translate(input, Click(c.button, down, 100, 50));
+            ASSERT_EQ(out.size(), 1u) << static_cast<int>(c.button);
+            EXPECT_EQ(out[0].type, down ? InputEvent::Type::MouseButtonDown : InputEvent::Type::MouseButtonUp);
+            EXPECT_EQ(out[0].mouseButton, c.expected) << static_cast<int>(c.button);
+        }
+    }
+}
+
 // SDL can make mouse events out of touches and marks them with SDL_TOUCH_MOUSEID. Passing them on
 // would report one finger twice, as a touch and as a mouse. Motion, button and wheel events each
 // carry their own `which`, so each is tried.
@@ -153,11 +219,14 @@
     wheel.wheel.preciseY = 2;
     std::vector<InputEvent> out = Translate(input, wheel);
     ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].type, InputEvent::Type::MouseWheel);
     EXPECT_EQ(out[0].delta, glm::vec2(0.5f, 2));
     // The amounts stay as they were and only the direction changes, so both axes must come out
     // with the opposite sign.
     wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
     out = Translate(input, wheel);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].type, InputEvent::Type::MouseWheel);
     EXPECT_EQ(out[0].delta, glm::vec2(-0.5f, -2)) << "a flipped wheel is turned back";
 }
 
@@ -176,8 +245,14 @@
     // 0.25 * 1600 = 400 across, and (1 - 0.25) * 1200 = 900 up from the bottom.
     EXPECT_EQ(a.position, glm::vec2(400, 900));
     InputEvent b = one(Finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f));
+    EXPECT_EQ(b.type, InputEvent::Type::TouchDown);
     EXPECT_EQ(b.device, 1);
-    EXPECT_EQ(one(Finger(SDL_FINGERMOTION, 9001, 0.5f, 0.75f)).type, InputEvent::Type::TouchMove);
+    EXPECT_EQ(b.position, glm::vec2(800, 600));
+    // With two fingers down, the move must find the id its own finger was given.
+    InputEvent moved = one(Finger(SDL_FINGERMOTION, 9001, 0.5f, 0.75f));
+    EXPECT_EQ(moved.type, InputEvent::Type::TouchMove);
+    EXPECT_EQ(moved.device, 0);
+    EXPECT_EQ(moved.position, glm::vec2(800, 300));
     InputEvent up = one(Finger(SDL_FINGERUP, 9001, 0.5f, 0.75f));
     EXPECT_EQ(up.type, InputEvent::Type::TouchUp);
     // The lift still carries the id the finger had while down; the id becomes free only for
@@ -204,7 +279,9 @@
         {SDL_CONTROLLER_AXIS_LEFTX, 32767, GamepadAxis::LeftStickX, 1},
         {SDL_CONTROLLER_AXIS_LEFTX, -32768, GamepadAxis::LeftStickX, -1},
         {SDL_CONTROLLER_AXIS_LEFTY, -32768, GamepadAxis::LeftStickY, 1},
+        {SDL_CONTROLLER_AXIS_RIGHTX, 16384, GamepadAxis::RightStickX, 0.5f},
         {SDL_CONTROLLER_AXIS_RIGHTY, 16384, GamepadAxis::RightStickY, -0.5f},
+        {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767, GamepadAxis::LeftTrigger, 1},
         {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767, GamepadAxis::RightTrigger, 1},
         {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0, GamepadAxis::LeftTrigger, 0},
     };
@@ -216,6 +293,7 @@
         e.caxis.value = c.value;
         std::vector<InputEvent> out = Translate(input, e);
         ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0].type, InputEvent::Type::GamepadAxisMotion);
         // A pad's SDL id passes through unchanged, 3 in and 3 out, unlike the finger ids, which
         // are renumbered.
         EXPECT_EQ(out[0].device, 3);
@@ -224,14 +302,45 @@
         // and 16384 / 32767 about 0.50002.
         EXPECT_NEAR(out[0].value, c.result, 1e-4f) << static_cast<int>(c.axis) << " " << c.value;
     }
-    SDL_Event press{};
-    press.type = SDL_CONTROLLERBUTTONDOWN;
-    press.cbutton.which = 3;
-    press.cbutton.button = SDL_CONTROLLER_BUTTON_DPAD_LEFT;
-    std::vector<InputEvent> out = Translate(input, press);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].type, InputEvent::Type::GamepadButtonDown);
-    EXPECT_EQ(out[0].gamepadButton, GamepadButton::DPadLeft);
+}
+
+TEST(SdlInput, ControllerButtonsPassByNameWithTheirPad) {
+    SdlInput input;
+    struct Case {
+        Uint8 button;
+        GamepadButton expected;
+    };
+    const Case cases[] = {
+        {SDL_CONTROLLER_BUTTON_A, GamepadButton::A},
+        {SDL_CONTROLLER_BUTTON_B, GamepadButton::B},
+        {SDL_CONTROLLER_BUTTON_X, GamepadButton::X},
+        {SDL_CONTROLLER_BUTTON_Y, GamepadButton::Y},
+        {SDL_CONTROLLER_BUTTON_BACK, GamepadButton::Back},
+        {SDL_CONTROLLER_BUTTON_GUIDE, GamepadButton::Guide},
+        {SDL_CONTROLLER_BUTTON_START, GamepadButton::Start},
+        {SDL_CONTROLLER_BUTTON_LEFTSTICK, GamepadButton::LeftStick},
+        {SDL_CONTROLLER_BUTTON_RIGHTSTICK, GamepadButton::RightStick},
+        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, GamepadButton::LeftShoulder},
+        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, GamepadButton::RightShoulder},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, GamepadButton::DPadUp},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, GamepadButton::DPadDown},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, GamepadButton::DPadLeft},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, GamepadButton::DPadRight},
+    };
+    static_assert(sizeof(cases) / sizeof(cases[0]) == kGamepadButtonCount, "one row for each button");
+    for (const Case& c : cases) {
+        for (bool down : {true, false}) {
+            SDL_Event e{};
+            e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+            e.cbutton.which = 3;
+            e.cbutton.button = c.button;
+            std::vector<InputEvent> out = Translate(input, e);
+            ASSERT_EQ(out.size(), 1u) << static_cast<int>(c.button);
+            EXPECT_EQ(out[0].type, down ? InputEvent::Type::GamepadButtonDown : InputEvent::Type::GamepadButtonUp);
+            EXPECT_EQ(out[0].device, 3);
+            EXPECT_EQ(out[0].gamepadButton, c.expected) << static_cast<int>(c.button);
+        }
+    }
     // A pad pulled out that was never opened here says nothing.
     SDL_Event removed{};
     removed.type = SDL_CONTROLLERDEVICEREMOVED;
